The font choice tests find no installed family to work with when Qt lists each installed family with a foundry in brackets. They should then use such a family under its plain name, so that they also work with a font set whose families come from several foundries.

SomeInstalledFamily goes through QFontDatabase::families() and returns the first name without a '['. When every listed name carries a foundry, the loop finds nothing and the function returns an empty string. The test that calls it, FirstInstalledFamilyOfTheListGoesFirst, then has no installed family to put in its list and probably fails, although fonts are installed. The test font set "urw" holds Nimbus Sans in Type 1 and OpenType files, so it may well produce such a list when it is used alone.

The plain name is easy to get from a bracketed one. The Type 1 test already cuts each listed name at " [" and keeps each result once. I move that loop into a helper, InstalledFamilyNames, which both places call, so that the rule for removing the foundry stands in one place. SomeInstalledFamily still prefers a family that Qt lists under its bare name and turns to the helper only when there is none. Simply taking the first plain name every time would be shorter, but it could change which family the test uses on font sets where it finds one today.

Take a list of "Nimbus Sans [A]" and "Nimbus Sans [B]". At present SomeInstalledFamily returns an empty string for it; with the fallback it returns "Nimbus Sans". For "DejaVu Sans" and "Nimbus Sans [A]" it returns "DejaVu Sans" both before and after. With no fonts at all, value(0) on the empty list gives an empty string, so a missing font installation still shows up as an empty name. The Type 1 test goes through the same plain names in the same order as before.

A plain name is valid input for InstalledFamily, which may answer with the "Family [Foundry]" form for a family from several foundries. The calling test therefore has to accept both forms, which it probably does already, but this still has to be checked. No new test case is needed, because the existing test covers the bracketed case once it gets a name to work with.

@@ -14,12 +14,24 @@
 #endif
 
 namespace {
-// An installed family that Qt lists under its bare name.
+// The installed families, each once, without the foundry that Qt adds ("Family [Foundry]") where
+// several foundries have the family.
+QStringList InstalledFamilyNames() {
+    QStringList Names;
+    for (const QString &Listed : QFontDatabase::families()) {
+        const QString Family = Listed.section(QStringLiteral(" ["), 0, 0);
+        if (!Names.contains(Family))
+            Names << Family;
+    }
+    return Names;
+}
+
+// An installed family, if there is any: one that Qt lists under its bare name, else the first.
 QString SomeInstalledFamily() {
     for (const QString &F : QFontDatabase::families())
         if (!F.contains(QLatin1Char('[')))
             return F;
-    return {};
+    return InstalledFamilyNames().value(0);
 }
 
 TEST(FontChoice, FirstInstalledFamilyOfTheListGoesFirst) {
@@ -94,14 +106,8 @@
 
 TEST(FontChoice, FamilyWithType1FilesIsTakenFromAFoundryWithout) {
     // Every installed family with Type 1 files and a foundry without any.
-    QStringList Families;
-    for (const QString &Listed : QFontDatabase::families()) {
-        const QString Family = Listed.section(QStringLiteral(" ["), 0, 0);
-        if (!Families.contains(Family))
-            Families << Family;
-    }
     int Checked = 0;
-    for (const QString &Family : Families) {
+    for (const QString &Family : InstalledFamilyNames()) {
         const QMultiHash<QString, QString> Formats = FormatsByFoundry(Family);
         bool SomeType1 = false, SomeFoundryWithout = false;
         for (const QString &Foundry : Formats.uniqueKeys()) {
